The PATH element tests check `NextPathDirectory` only with a destination string of capacity 64, and their one oversized element is 70 characters long. An error at the real length limit, or with a smaller or larger destination, would therefore go unnoticed. A lone `C:\DOS` without a semicolon, a colon at the end of a Linux-style list, and a start at a position other than 0 are not checked either. Please cover these cases, and correct the comment that names only the semicolon as the sign of a DOS-style PATH. Existing expectations should stay, and the program itself should not change.

The `elements` lambda sets or removes PATH, then calls `NextPathDirectory` from position 0 until it returns false. It always passes a destination made with `MakeLString(64)`. That is enough for checking separators, but it fixes two inputs that the function's contract depends on: the capacity of the destination and the starting position. The contract of `NextPathDirectory` says that an element is skipped when it does not fit in the destination or in 63 characters. It also says that the position is the index of the element, counted from 0.

The length rule is the weakest part. The only oversized element has 70 characters, so it exceeds both the 63-character limit and the capacity of 64. The existing expectation `{"/a", "/b"}` would hold whether the function compares against 63, against the capacity, or against some number slightly below 70. To tell these apart I need elements of exactly 63 and 64 characters. In the list `/a;<63 characters>;/b` three elements must come back, with the long one whole. With 64 characters in the middle, just `/a` and `/b` must come back, although a destination of capacity 64 has room for the element.

The capacity has to vary as well. With a destination of 255 the 64-character element must still be skipped, which shows that the fixed limit does not depend on the destination. With a destination of 4, the list `/abc;/abcd;/b` must give `/abc` and `/b`: the first element fills the string exactly, and the second is one character too long. I also want an oversized element in last place, because the walk then has nothing to go on to and must simply end. For `/a;/abcd` with capacity 4 the result is `/a` alone.

I give the lambda a second parameter, `capacity`, with a default of 64, instead of writing a separate loop for each size. The existing calls keep their meaning without being touched, and the break that protects against a position that never advances covers the new cases too. Its comment says that the longest expected list has three elements, and that stays true. A second helper would repeat the handling of PATH and the loop for no benefit.

The separator rule has a gap of its own. The contract treats a value as DOS-style when it holds a semicolon or a backslash, yet the comment above the Linux case says that the colon separates whenever there is no semicolon. By that comment `C:\DOS` would split into `C` and `\DOS`, whereas the function is documented to return it as one element. No present line would notice a regression to the split. I add that value with the expectation `{"C:\\DOS"}` and reword the comment so that it names both characters.

A separator at the very end is documented to add no element, in either form. The semicolon form has its check in `A;B;`, so I add the colon counterpart: `/usr/bin:/bin:` must give `/usr/bin` and `/bin`, without an empty third element. I leave an empty PATH value out, because the contract does not say clearly whether it holds one empty element or none, and a test should not settle that by accident.

The position deserves a small test of its own, since a walk that always begins at 0 cannot tell an element index from an opaque cursor such as a byte offset. With PATH set to `/a;/b;/c`, a start at position 2 must deliver `/c` and leave the position at 3, where the next call must fail. If the position were a byte offset, 2 would point at the first semicolon. Setting it back to 0 must then deliver `/a` and leave 1, which shows that a finished walk can begin again with the same destination.

That test needs its own `EnvGuard` for PATH, so that later tests get the caller's value back. I do not assert the position after a skipped element, because the contract speaks of it only indirectly, and the returned lists already show that the walk moves past it. All the new expectations rest on the documented behaviour of `NextPathDirectory`, so they should pass with the program as it stands.

@@ -375,15 +375,16 @@
 TEST_F(DosDirTest, PathElements) {
   EnvGuard pathGuard("PATH");
   // Sets PATH, or removes it for a null value, and then collects every element. The position
-  // starts at 0 and carries the progress from call to call.
-  auto elements = [](const char* value) {
+  // starts at 0 and carries the progress from call to call. The capacity is that of the string
+  // which receives each element.
+  auto elements = [](const char* value, std::size_t capacity = 64) {
     if (value)
       setenv("PATH", value, 1);
     else
       unsetenv("PATH");
     std::vector<std::string> out;
     int position = 0;
-    LString dir = MakeLString(64);
+    LString dir = MakeLString(capacity);
     while (NextPathDirectory(position, dir)) {
       out.push_back(dir.text);
       // Ends the loop if the position ever stops advancing; the longest list expected below has
@@ -397,17 +398,52 @@
   // An empty element in the middle is kept, but a semicolon at the end adds none.
   EXPECT_EQ(elements("C:\\DOS;;D:\\UTIL"), (V{"C:\\DOS", "", "D:\\UTIL"}));
   EXPECT_EQ(elements("A;B;"), (V{"A", "B"}));
-  // Without a semicolon the colon separates, as in a Linux PATH.
+  // A backslash alone marks the DOS form too, so a single directory is not split at the colon of
+  // its drive letter.
+  EXPECT_EQ(elements("C:\\DOS"), V{"C:\\DOS"});
+  // Without a semicolon or a backslash the colon separates, as in a Linux PATH. A colon at the end
+  // adds no element, and an empty element in the middle is kept.
+  EXPECT_EQ(elements("/usr/bin:/bin:"), (V{"/usr/bin", "/bin"}));
   EXPECT_EQ(elements("/usr/bin::/bin"), (V{"/usr/bin", "", "/bin"}));
   // 70 characters do not fit the 64 of the string. The element is skipped whole, not cut, and the
   // walk goes on to /b.
   EXPECT_EQ(elements(("/a;" + std::string(70, 'x') + ";/b").c_str()), (V{"/a", "/b"}));
   EXPECT_EQ(elements(nullptr), V{});
+  // An element has at most 63 characters, whatever the string could hold: 63 come back whole, and
+  // 64 are skipped even where the string has room for them.
+  const std::string longest = "/" + std::string(62, 'y');
+  const std::string tooLong = longest + "y";
+  for (std::size_t capacity : {std::size_t{64}, std::size_t{255}}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(elements(("/a;" + longest + ";/b").c_str(), capacity), (V{"/a", longest, "/b"}));
+    EXPECT_EQ(elements(("/a;" + tooLong + ";/b").c_str(), capacity), (V{"/a", "/b"}));
+  }
+  // In a smaller string its own capacity decides: four characters fill it, five are skipped. When
+  // the skipped element is the last one, the walk ends there.
+  EXPECT_EQ(elements("/abc;/abcd;/b", 4), (V{"/abc", "/b"}));
+  EXPECT_EQ(elements("/a;/abcd", 4), V{"/a"});
   // The name ends in "PATH", so a lookup that matched only the tail of a name would wrongly take
   // its value while PATH itself is unset.
   setenv("MYPATH", "/x", 1);
   EXPECT_EQ(elements(nullptr), V{});
   unsetenv("MYPATH");
+}
+
+// The position is the number of the element, counted from 0, so a walk can begin at any element and
+// can begin again after it has ended.
+TEST_F(DosDirTest, PathElementsByPosition) {
+  EnvGuard pathGuard("PATH");
+  setenv("PATH", "/a;/b;/c", 1);
+  LString dir = MakeLString(64);
+  int position = 2;
+  ASSERT_TRUE(NextPathDirectory(position, dir));
+  EXPECT_EQ(dir.text, "/c");
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(NextPathDirectory(position, dir));  // there is no element 3
+  position = 0;
+  ASSERT_TRUE(NextPathDirectory(position, dir));
+  EXPECT_EQ(dir.text, "/a");
+  EXPECT_EQ(position, 1);
 }
 
 TEST_F(DosDirTest, DeviceErrors) {
